In a disabled tree, the badge of files that are already marked is still painted in the bright selection colours, so it looks active beside items that no longer respond. The badge should look greyed while the tree is disabled, using system colours so that it still follows the user's scheme. In an enabled tree the badge should look exactly as it does today.

DrawBadge takes its colours from fixed system indexes. The disc is filled with COLOR_HIGHLIGHT, the mark is drawn with a pen in COLOR_HIGHLIGHTTEXT, and the outline uses COLOR_WINDOW. Nothing in that choice depends on whether the tree accepts input, and DrawOver calls DrawBadge whenever the model's Badge callback returns true and the item has text bounds. A disabled tree therefore keeps accented discs, although the native control normally greys its text in that state.

The badge needs a second pair of colours and a test that selects it. I use COLOR_GRAYTEXT for the disc, because that is the system's colour for disabled text, and COLOR_WINDOW for the mark, because that is the background such text is meant to be read against. I keep both pairs as indexes for GetSysColor and do not store COLORREF values, so a change of scheme still takes effect at the next paint. Blending the highlight colour towards grey would also look subdued, but it would produce colours outside the user's scheme, which is a poor choice in high contrast.

For the test I have two candidates: Enabled() on the model's control, and the state of the native window. I prefer IsWindowEnabled on m_native.Handle(). The native control greys its text by its own window state, so the badge then agrees with the text next to it even if the model and the window differ for a moment. This also means that a disabled parent window alone does not grey the badge, since IsWindowEnabled reports the child's own state. The CDIS_DISABLED flag of the custom draw data is a third possibility, but I do not want to rely on a tree control setting it for its items.

With the usual light Windows 10 colours, COLOR_HIGHLIGHT is RGB(0, 120, 215) and COLOR_GRAYTEXT is RGB(109, 109, 109). For a marked file in a disabled tree, the present code fills the disc with that blue; the new code fills it with the grey and draws the mark in white, which is COLOR_WINDOW there. In an enabled tree, both versions give the blue disc with a mark in COLOR_HIGHLIGHTTEXT. The outline stays COLOR_WINDOW in both states, and the size, the position and the pen width of side / 6 do not depend on the state.

The colours are chosen during painting, so the tree has to be repainted when it is enabled or disabled. The native control probably invalidates itself then, as its text changes colour too, but this still has to be checked on a running window. A test could paint one badged item into a memory bitmap with the window enabled and then disabled, and compare a disc pixel away from the mark and the outline with GetSysColor of the expected index. The comment above DrawBadge speaks only of the selection colours, so it has to mention the disabled state as well.

@@ -15,6 +15,22 @@
 
 constexpr int kImagePixels = 16;
 constexpr int kIconGap = 3;  // pixels between icon and text
+
+// The system colours of the badge, as indexes for GetSysColor.
+struct BadgeColors {
+  int disc;
+  int mark;
+};
+
+// Those of the selection, which every scheme makes distinct.
+constexpr BadgeColors kEnabledBadge{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+// The disc looks like disabled text, the mark like the background that such text is read against.
+constexpr BadgeColors kDisabledBadge{COLOR_GRAYTEXT, COLOR_WINDOW};
+
+// The state of the native window decides, as it does for the text that the control paints.
+const BadgeColors& BadgeColorsOf(HWND tree) {
+  return IsWindowEnabled(tree) ? kEnabledBadge : kDisabledBadge;
+}
 
 }  // namespace
 
@@ -45,7 +61,7 @@
   if (m_tree.Badge && m_tree.Badge(At(node)) && m_native.TextBounds(item, text)) DrawBadge(draw.hdc, text);
 }
 
-// A disc with a check mark in the colours of the selection, which every scheme makes distinct.
+// A disc with a check mark, in the colours of the selection or greyed while the tree is disabled.
 void TreePainter::DrawBadge(HDC dc, const RECT& text) const {
   // For 16 pixels: side 10, right edge at text.left - 1, 2 pixels past the icon's end, and bottom
   // 1 pixel below a centred icon.
@@ -57,10 +73,11 @@
   const int state = SaveDC(dc);
   SelectObject(dc, GetStockObject(DC_BRUSH));
   SelectObject(dc, GetStockObject(DC_PEN));
-  SetDCBrushColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+  const BadgeColors& colors = BadgeColorsOf(m_native.Handle());
+  SetDCBrushColor(dc, GetSysColor(colors.disc));
   SetDCPenColor(dc, GetSysColor(COLOR_WINDOW));
   Ellipse(dc, left, top, right, bottom);
-  const HPEN pen = CreatePen(PS_SOLID, std::max(side / 6, 1), GetSysColor(COLOR_HIGHLIGHTTEXT));
+  const HPEN pen = CreatePen(PS_SOLID, std::max(side / 6, 1), GetSysColor(colors.mark));
   SelectObject(dc, pen);
   const POINT mark[] = {{left + side * 5 / 18, top + side / 2},
                         {left + side * 8 / 18, top + side * 12 / 18},
